The tests do not cover how input travels through the activity driver. The stand-in input thread ignores a changed input queue, so nothing checks that a queue reaches that thread, that its events go to the application's input handler and are finished with the handler's result, or that a replaced queue is no longer read. The motion event checks also skip the x position, the action and positions past the last pointer, and the pointer limit is untested. Please cover these cases and keep every existing check, because the window library depends on this path for touch and key input.

The stand-in input thread in the driver test reads one byte from `app->msgread` and compares it with three commands: `APP_CMD_INIT_WINDOW`, `APP_CMD_TERM_WINDOW` and `APP_CMD_RESUME`. Any other byte changes no field. The thread still broadcasts the condition and goes on to the next byte. That is enough for windows and the resumed state, but it cannot take over an input queue.

The driver does offer that hand-over. `postInputQueue` makes a queue pending and writes `APP_CMD_INPUT_CHANGED`, `setInputQueue` also waits until the record's queue is the pending one, and `processInput` passes each pending event to `onInputEvent` and finishes it with the result. The file's opening comment names only the bounded waits for the driver, which matches what the thread can handle.

A concrete value shows the gap. `APP_CMD_INPUT_CHANGED` is 0. If that byte arrives in the present loop, `cmd` becomes 0, no branch matches, and `app->inputQueue` keeps its old value. A caller waiting in `setInputQueue` is woken by the broadcast, finds its condition still false, and can only end by its time-out. With the new branch, the same byte makes `app->inputQueue` equal to `app->pendingInputQueue`, so the wait can succeed.

I do not want a second copy of the command handling inside a new test, because the two copies would drift apart. I move the body of the loop into a helper in the anonymous namespace, `takeCommand`, which returns false when the read does not give one byte. The existing thread still makes three passes and still returns early on a failed read. Its window and resume branches do what they do now, under the same mutex and with the same broadcast, so the checks after it keep their meaning.

The helper gains two branches. For `APP_CMD_INPUT_CHANGED` it detaches the queue that the record holds, if there is one, takes the pending one, and attaches it to `app->looper` if it is not NULL. The ident is `LOOPER_ID_INPUT` and the data is `&app->inputPollSource`, so a poll hands back the source to call. For `APP_CMD_DESTROY` it sets `destroyRequested`, which gives a looping input thread an orderly way to end.

The queue test also needs an input thread that polls a looper, because a blocking `read` on the pipe would never notice a ready queue. `runInputThread` prepares a looper that allows non-callback descriptors and registers the pipe under `LOOPER_ID_MAIN` with `&app->cmdPollSource`. It then calls the `process` routine of whichever source the poll returns. This uses both poll sources as the record intends, and it goes through `processInput` without the test calling that function directly.

I considered calling `CActivityDriver::processInput` on the test thread with `app->inputQueue` set by hand. That would be shorter, but it would skip the pipe, the pending field and the attachment to the looper, and those are the steps the hand-over consists of. It would also break the driver's rule that the input queue is taken over by the input thread.

The loop has to stay bounded even when something goes wrong. Each poll waits at most 5000 ms, and a time-out or an error ends the thread with a failed assertion, so the later join returns. A wake is a different matter: `pushInputEvent` is documented to wake the attached looper, so the loop must tolerate `ALOOPER_POLL_WAKE`. I set `data` to NULL before each poll and call a source only when one came back.

The input handler records each event's type in a vector reached through `app->userData`. It returns 1 for a motion event and 0 for anything else. Two different results matter here, since a constant result could not show that each event is finished with its own value. The vector needs no lock, because the input thread fills it and the test reads it only after the join.

The first queue receives a motion event and a key event before any input thread exists. After `postInputQueue`, the record's `inputQueue` must still be NULL, since posting does not wait and nobody has read the pipe. Once the thread runs, two finished events with the results 1 and 0, in that order, show that the early events were kept and dispatched oldest first.

Next comes the replacement. After `setInputQueue(second, 5000)` succeeds, the test pushes one key event into each queue. The second queue's event must be finished, while `AInputQueue_hasEvents(first)` must still give 1. This is deterministic, because the wait returns only after the input thread has taken the second queue. Handing over NULL then leaves the record without a queue, and after the join the recorded types must be motion, key, key.

The motion checks have a smaller gap. The pointer is built as id 4 at 10.5 and 20.25, yet next to the id and the count only the y position is compared. A getter that returned y for x would go unnoticed there. I add the x position, the down action and both coordinates at index 1, which the header defines as 0. The comment above says that index 1 yields -1, which holds only for the id, so I make it say both.

The pointer limit deserves its own test, because one pointer cannot show it. `MAX_POINTERS` is 16 and further pointers are dropped, so I build 17 with ids from 20 upwards. The event must report 16 pointers: index 3 gives id 23 at 1.5 and -3, index 15 gives id 35, and index 16 gives -1. Ids that differ from their indices reveal a getter that mixes up the two. The action carries pointer index 2 in its upper bits and must come back whole.

Ownership is the last thing to settle. Pushed events belong to the queue, and deleting a queue frees what is pending, so the key event left in the first queue needs no extra cleanup. The event in the pointer limit test is never pushed, so the test frees it with `deleteInputEvent`. Both queues are deleted only after the input thread has been joined, so no thread can still be reading them.

@@ -1,5 +1,6 @@
 // The NDK stand-in: the looper's idents, callbacks, wake and removal; the input queue's
-// readiness and finish records; the window's buffers; the activity driver's bounded waits.
+// readiness and finish records; the motion event's pointers; the window's buffers; the activity
+// driver's bounded waits and its hand-over of input queues.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -46,6 +47,76 @@
 {
     ++*static_cast<int*>(data);
     return 0; // one call, then the looper forgets the descriptor
+}
+
+// Takes one command from the pipe and changes the record as the glue's pre-processing does. Runs
+// on the input thread. False when no command can be read.
+bool takeCommand(android_app* app)
+{
+    int8_t cmd = -1;
+    if (read(app->msgread, &cmd, 1) != 1) {
+        return false;
+    }
+    pthread_mutex_lock(&app->mutex);
+    if (cmd == APP_CMD_INPUT_CHANGED) {
+        if (app->inputQueue != NULL) {
+            AInputQueue_detachLooper(app->inputQueue);
+        }
+        app->inputQueue = app->pendingInputQueue;
+        if (app->inputQueue != NULL) {
+            AInputQueue_attachLooper(app->inputQueue, app->looper, LOOPER_ID_INPUT, NULL, &app->inputPollSource);
+        }
+    } else if (cmd == APP_CMD_INIT_WINDOW) {
+        app->window = app->pendingWindow;
+    } else if (cmd == APP_CMD_TERM_WINDOW) {
+        app->window = NULL;
+    } else if (cmd == APP_CMD_RESUME) {
+        app->activityState = cmd;
+    } else if (cmd == APP_CMD_DESTROY) {
+        app->destroyRequested = 1;
+    }
+    // The waits in the driver look at the record again when signalled, so the change is made and
+    // announced under the same mutex.
+    pthread_cond_broadcast(&app->cond);
+    pthread_mutex_unlock(&app->mutex);
+    return true;
+}
+
+// The command poll source's routine for runInputThread.
+void processCommand(android_app* app, android_poll_source*)
+{
+    EXPECT_TRUE(takeCommand(app));
+}
+
+// An input thread with a looper: calls the source of whatever is ready until APP_CMD_DESTROY. A
+// poll that times out ends it too, so that a join always returns.
+void runInputThread(android_app* app)
+{
+    ALooper* looper = ALooper_prepare(ALOOPER_PREPARE_ALLOW_NON_CALLBACKS);
+    ASSERT_NE(nullptr, looper);
+    ASSERT_EQ(1, ALooper_addFd(looper, app->msgread, LOOPER_ID_MAIN, ALOOPER_EVENT_INPUT, NULL, &app->cmdPollSource));
+    pthread_mutex_lock(&app->mutex);
+    app->looper = looper;
+    pthread_mutex_unlock(&app->mutex);
+    while (app->destroyRequested == 0) {
+        void* data = NULL;
+        int ident = ALooper_pollAll(5000, NULL, NULL, &data);
+        ASSERT_NE(ALOOPER_POLL_TIMEOUT, ident);
+        ASSERT_NE(ALOOPER_POLL_ERROR, ident);
+        // A wake brings no source.
+        if (data != NULL) {
+            android_poll_source* source = static_cast<android_poll_source*>(data);
+            source->process(app, source);
+        }
+    }
+}
+
+// Records the event's type in the vector behind userData; only motion events count as handled.
+int32_t recordEventType(android_app* app, AInputEvent* event)
+{
+    int32_t type = AInputEvent_getType(event);
+    static_cast<std::vector<int32_t>*>(app->userData)->push_back(type);
+    return type == AINPUT_EVENT_TYPE_MOTION ? 1 : 0;
 }
 
 } // namespace
@@ -166,7 +237,7 @@
         EXPECT_EQ(0, AInputQueue_hasEvents(queue));
 
         // Pointer id 4 sits at index 0. The getters below take the index, not the id, and index 1
-        // is past the single pointer and yields -1.
+        // is past the single pointer and yields the id -1 and the position 0, 0.
         ndk::tagPointer pointer = {4, 10.5f, 20.25f};
         ASSERT_TRUE(ndk::pushInputEvent(queue, ndk::createMotionEvent(AMOTION_EVENT_ACTION_DOWN, &pointer, 1)));
         ASSERT_TRUE(ndk::pushInputEvent(queue, ndk::createKeyEvent(19, AKEY_EVENT_ACTION_UP)));
@@ -179,8 +250,12 @@
         EXPECT_EQ(AINPUT_EVENT_TYPE_MOTION, AInputEvent_getType(event));
         EXPECT_EQ(1u, AMotionEvent_getPointerCount(event));
         EXPECT_EQ(4, AMotionEvent_getPointerId(event, 0));
+        EXPECT_EQ(AMOTION_EVENT_ACTION_DOWN, AMotionEvent_getAction(event));
+        EXPECT_FLOAT_EQ(10.5f, AMotionEvent_getX(event, 0));
         EXPECT_FLOAT_EQ(20.25f, AMotionEvent_getY(event, 0));
         EXPECT_EQ(-1, AMotionEvent_getPointerId(event, 1));
+        EXPECT_FLOAT_EQ(0.0f, AMotionEvent_getX(event, 1));
+        EXPECT_FLOAT_EQ(0.0f, AMotionEvent_getY(event, 1));
         // 0 means that nothing took the event beforehand, so the reader goes on to handle it and
         // must finish it itself.
         EXPECT_EQ(0, AInputQueue_preDispatchEvent(queue, event));
@@ -208,6 +283,29 @@
     ndk::deleteInputQueue(queue);
 }
 
+TEST(InputEvent, MotionEventKeepsItsPointersUpToTheLimit)
+{
+    // One pointer more than an event holds. The ids differ from the indices, so that a getter
+    // that mixes up the two is noticed.
+    std::vector<ndk::tagPointer> pointers;
+    for (size_t i = 0; i <= ndk::MAX_POINTERS; ++i) {
+        ndk::tagPointer pointer = {static_cast<int32_t>(20 + i), 0.5f * i, -1.0f * i};
+        pointers.push_back(pointer);
+    }
+    const int32_t action = AMOTION_EVENT_ACTION_POINTER_DOWN | (2 << AMOTION_EVENT_ACTION_POINTER_INDEX_SHIFT);
+    AInputEvent* event = ndk::createMotionEvent(action, pointers.data(), pointers.size());
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ(action, AMotionEvent_getAction(event));
+    EXPECT_EQ(ndk::MAX_POINTERS, AMotionEvent_getPointerCount(event));
+    for (size_t i = 0; i < ndk::MAX_POINTERS; ++i) {
+        EXPECT_EQ(pointers[i].id, AMotionEvent_getPointerId(event, i));
+        EXPECT_FLOAT_EQ(pointers[i].x, AMotionEvent_getX(event, i));
+        EXPECT_FLOAT_EQ(pointers[i].y, AMotionEvent_getY(event, i));
+    }
+    EXPECT_EQ(-1, AMotionEvent_getPointerId(event, ndk::MAX_POINTERS));
+    ndk::deleteInputEvent(event);
+}
+
 TEST(InputQueue, DetachedQueueOutlivesItsLooperThread)
 {
     AInputQueue* queue = ndk::createInputQueue();
@@ -320,22 +418,9 @@
         // TERM_WINDOW. The refused DESTROY must write none, or it would take the place of
         // TERM_WINDOW and the last setWindow would time out.
         for (int i = 0; i < 3; ++i) {
-            int8_t cmd = -1;
-            if (read(app->msgread, &cmd, 1) != 1) {
+            if (!takeCommand(app)) {
                 return;
             }
-            pthread_mutex_lock(&app->mutex);
-            if (cmd == APP_CMD_INIT_WINDOW) {
-                app->window = app->pendingWindow;
-            } else if (cmd == APP_CMD_TERM_WINDOW) {
-                app->window = NULL;
-            } else if (cmd == APP_CMD_RESUME) {
-                app->activityState = cmd;
-            }
-            // The waits in the driver look at the record again when signalled, so the change is
-            // made and announced under the same mutex.
-            pthread_cond_broadcast(&app->cond);
-            pthread_mutex_unlock(&app->mutex);
         }
     });
     EXPECT_TRUE(driver.waitUntil([window](const android_app& a) { return a.window == window; }, 5000));
@@ -346,3 +431,44 @@
     EXPECT_EQ(nullptr, driver.read([](const android_app& a) { return a.window; }));
     ANativeWindow_release(window);
 }
+
+TEST(ActivityDriver, HandsInputQueuesToTheInputThreadAndDispatchesTheirEvents)
+{
+    CActivityDriver driver(&processCommand);
+    ASSERT_TRUE(driver.isValid());
+    android_app* app = driver.getApp();
+    // Filled on the input thread, read here only after the join.
+    std::vector<int32_t> types;
+    app->userData = &types;
+    app->onInputEvent = &recordEventType;
+    AInputQueue* first = ndk::createInputQueue();
+    AInputQueue* second = ndk::createInputQueue();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    // Without an input thread the posted queue stays pending, and its events wait in it.
+    ndk::tagPointer pointer = {4, 10.5f, 20.25f};
+    EXPECT_TRUE(ndk::pushInputEvent(first, ndk::createMotionEvent(AMOTION_EVENT_ACTION_DOWN, &pointer, 1)));
+    EXPECT_TRUE(ndk::pushInputEvent(first, ndk::createKeyEvent(19, AKEY_EVENT_ACTION_UP)));
+    EXPECT_TRUE(driver.postInputQueue(first));
+    EXPECT_EQ(nullptr, driver.read([](const android_app& a) { return a.inputQueue; }));
+
+    std::thread input(&runInputThread, app);
+    EXPECT_TRUE(ndk::waitForFinished(first, 2, 5000));
+    EXPECT_EQ((std::vector<int>{1, 0}), ndk::getFinishedResults(first));
+
+    // Once the wait succeeds, the input thread reads the second queue and leaves the first alone.
+    EXPECT_TRUE(driver.setInputQueue(second, 5000));
+    EXPECT_TRUE(ndk::pushInputEvent(first, ndk::createKeyEvent(1, AKEY_EVENT_ACTION_DOWN)));
+    EXPECT_TRUE(ndk::pushInputEvent(second, ndk::createKeyEvent(2, AKEY_EVENT_ACTION_DOWN)));
+    EXPECT_TRUE(ndk::waitForFinished(second, 1, 5000));
+    EXPECT_EQ(1, AInputQueue_hasEvents(first)) << "a replaced queue is not read";
+
+    EXPECT_TRUE(driver.setInputQueue(NULL, 5000));
+    EXPECT_TRUE(driver.requestDestroy());
+    input.join();
+    EXPECT_EQ(nullptr, driver.read([](const android_app& a) { return a.inputQueue; }));
+    EXPECT_EQ((std::vector<int32_t>{AINPUT_EVENT_TYPE_MOTION, AINPUT_EVENT_TYPE_KEY, AINPUT_EVENT_TYPE_KEY}), types);
+    ndk::deleteInputQueue(first);
+    ndk::deleteInputQueue(second);
+}
